The tests for pictures named by data judge a file picture only right after it gets its name. A name that leads to a good picture then, and to a FIFO, folder or device when the cell is painted, is untested. The checks also cannot tell a raised loading error from a silent zero width, and they accept any positive width as the size. Please cover files replaced after naming, including a device that must stay unopened, and check the error and the exact size, also for a picture that already had one. Sockets, dangling links, links to pictures and text files belong among the cases.

FilePicturePixels does three things in one call: it names a fresh TFilePicture, records whether a size came out, and paints the picture once. Every check on file pictures goes through that sequence, so the paint always follows the naming immediately. The file on disk has no chance to become something else between the two steps.

That gap matters because of how the class works. TFilePicture documents that its file is read from disk whenever it is measured or drawn, so that a cell shows the file as it is now. The read in DrawPicture is therefore a separate moment at which the name can lead to a FIFO or a device. A grid that stays open for hours paints far more often than it names its pictures, so the paint deserves its own test.

The second weakness is the single flag sizeRead. It becomes false when SetFilename raises, and also when SetFilename returns normally with a width of 0. The header promises that a file which cannot be read or decoded raises the picture loading error and that the size becomes 0 x 0. Those are two promises, and the flag merges them.

Take the FIFO case. Today SetFilename raises, sizeRead is false, c.drawn is false, and the check passes. If SetFilename swallowed the error and left the width at 0, sizeRead would still be false and the check would still pass. With a helper that answers whether naming raised, the expected value for the FIFO is true, so the silent variant answers false and the test fails.

The good pictures have the opposite problem. The file behind them is 8 by 8 pixels, yet the flag only asks whether the width is above 0. A width of 1 with a height of 0 would pass. Comparing the whole size with TSize(8, 8) for drawn cases and TSize(0, 0) for refused ones settles both dimensions, and TSize already has the equality and stream operators that EXPECT_EQ needs for a readable failure.

There is also a starting-state problem. A fresh TFilePicture has the size 0 x 0 from its member initialisers, so a size of 0 after a refused name proves little: nobody may have touched it. I want a second picture that is first given the small file, which sets 8 x 8, and then the path of the case. For the FIFO it must end at 0 x 0; an implementation that forgot the reset would keep 8 x 8 and be caught.

For that renamed picture I check only the error and the size, and I leave the painting to the fresh one. The header is explicit about the size after a failure, which makes it a firm thing to pin. Comparing its size with that of the fresh picture keeps the expectation in one place: the history of the object must not change the answer.

To make all this possible I split FilePicturePixels into small helpers: DrawnPixels paints an existing picture on a white 40 by 40 bitmap and counts what is not white, NamingRaises gives the name and reports the error, and SizeOf returns the two dimensions together. I considered keeping the one function and adding more output parameters. That would still create and drop the picture inside the call, and the replacement tests need the same object alive across several paints.

With DrawnPixels available, the replacement test is short. One picture is named once while a good file is in place. Then, for each kind of replacement, the path is cleared, the new thing is put there, and the paint must leave the bitmap white. Afterwards the good file is written back and the paint must show something again. The last step also guards against an empty result for a wrong reason, such as a picture that has stopped reading its file altogether.

The replacements are a FIFO, a link to /dev/zero, a folder and no file at all. The first two can block or never end when they are read carelessly, so each round runs under a TDeadline of 20 seconds, as the existing cases do. After the loop the good file is stretched to PictureFileLimit + 1 bytes. It still starts with a sound PNG, so a picture on the bitmap would mean that the limit is applied when naming but not when painting.

Clearing the path needs both unlink and rmdir, because the folder is not removed by unlink. Whichever call does not suit the present entry simply fails, which is harmless here. Creating each replacement is asserted, so a failed mkfifo cannot pass as a refused picture.

The device test needs the same treatment, since its promise is stronger: the node must not even be opened. After the existing loop, the link is pointed at a good picture, named, painted, then pointed back at device.png and painted again. The second paint must draw nothing and device.Opens() must still be 0. Since Opens() counts the opens since its previous call, that final call covers both the naming and the two paints through the link.

The case table gains four entries. A socket is another non-regular file, and mknod with S_IFSOCK makes one without special privileges on Linux, which avoids the length limit of a bound socket address. A dangling link leads to nothing, and a text file with a .png name is regular but cannot be decoded. The fourth is a link to small.png that must be drawn: without it, refusing all links would satisfy the cases with links that lead to a device. The link belongs to the user running the test, and the judged open follows such links.

No existing check gets weaker: pixels are still compared with c.drawn or with 0, and the width test becomes an exact size. The mark-up checks stay as they are, since the mark-up renderer keeps its pictures in a THTMLPictureCache and probably does not read the file at each paint, so the replacement promise concerns file pictures alone. I say so in the opening comment.

@@ -1,5 +1,6 @@
 // Pictures whose file name comes from data (a cell's mark-up, a file picture): whatever the name points at, the
-// paint returns, and what is no picture file within the limit draws as a missing picture.
+// paint returns, and what is no picture file within the limit draws as a missing picture. A file picture reads its
+// file again at every paint, so for it this holds too when the file is replaced after it was named.
 #include "grid/base/FilePicture.h"
 #include "grid/base/MarkupRender.h"
 #include "grid/base/PictureBytes.h"
@@ -42,19 +43,26 @@
     return CountNot(*bitmap, clWhite);
 }
 
-int FilePicturePixels(const std::string& path, bool& sizeRead)
-{
-    TFilePicture picture;
-    try {
-        picture.SetFilename(path);
-        sizeRead = picture.Width() > 0;
-    } catch (const Exception&) {
-        sizeRead = false;
-    }
+// Paints the file picture with what its file holds now.
+int DrawnPixels(const TFilePicture& picture)
+{
     auto bitmap = WhiteBitmap(40, 40);
     picture.DrawPicture(bitmap->Canvas(), TRect(0, 0, 40, 40));
     return CountNot(*bitmap, clWhite);
 }
+
+// Gives `picture` the name `path` and answers whether that raised.
+bool NamingRaises(TFilePicture& picture, const std::string& path)
+{
+    try {
+        picture.SetFilename(path);
+        return false;
+    } catch (const Exception&) {
+        return true;
+    }
+}
+
+TSize SizeOf(const TFilePicture& picture) { return TSize(picture.Width(), picture.Height()); }
 
 TEST(PicturesNamedByData, OnlyRegularFilesWithinTheLimitAreRead)
 {
@@ -76,6 +84,14 @@
     ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
     const std::string dir = fresh("folder.png");
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    const std::string socket = fresh("socket.png");
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0644, 0), 0);
+    const std::string dangling = fresh("dangling.png");
+    ASSERT_EQ(::symlink("nothing-here.png", dangling.c_str()), 0);
+    const std::string linked = fresh("linked.png");
+    ASSERT_EQ(::symlink("small.png", linked.c_str()), 0);
+    const std::string text = fresh("text.png");
+    WriteFileAtomic(text, "This is no picture.\n");
     // A sound picture padded past the limit: a decoder shows it (bytes after the end of a PNG do not count),
     // so only the limit keeps it out. Sparse, so it costs no disk.
     const std::string large = fresh("large.png");
@@ -92,19 +108,68 @@
     } cases[] = {
         {"small picture", small, true},
         {"picture of exactly the limit", atLimit, true},
+        {"link to a picture", linked, true},
         {"FIFO", fifo, false},
         {"device behind a link", device, false},
         {"folder", dir, false},
         {"picture over the limit", large, false},
+        {"socket", socket, false},
+        {"dangling link", dangling, false},
+        {"text under a picture's name", text, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TDeadline deadline(std::string("drawing the picture \"") + c.name + "\"", std::chrono::seconds(20));
         EXPECT_EQ(MarkupPixels(c.path) > 0, c.drawn) << "mark-up";
-        bool sizeRead = false;
-        EXPECT_EQ(FilePicturePixels(c.path, sizeRead) > 0, c.drawn) << "file picture";
-        EXPECT_EQ(sizeRead, c.drawn) << "file picture size";
-    }
+        TFilePicture picture;
+        EXPECT_EQ(NamingRaises(picture, c.path), !c.drawn) << "file picture error";
+        EXPECT_EQ(SizeOf(picture), c.drawn ? TSize(8, 8) : TSize(0, 0)) << "file picture size";
+        EXPECT_EQ(DrawnPixels(picture) > 0, c.drawn) << "file picture";
+        TFilePicture renamed;  // one that had a size before it got this name
+        renamed.SetFilename(small);
+        EXPECT_EQ(NamingRaises(renamed, c.path), !c.drawn) << "renamed file picture error";
+        EXPECT_EQ(SizeOf(renamed), SizeOf(picture)) << "renamed file picture size";
+    }
+}
+
+// A file picture named while its file was sound: what takes the file's place later is judged at the paint, and a
+// picture put back is shown again.
+TEST(PicturesNamedByData, AFileReplacedAfterItWasNamedIsJudgedAtThePaint)
+{
+    const std::string folder = std::string(CORVANE_TEST_OUTPUT) + "/grid/named_pictures_replaced";
+    ForceDirectories(folder);
+    const std::string png = PngBytes(*SolidBitmap(8, 8, clBlue, clBlue));
+    const std::string path = folder + "/picture.png";
+    auto clear = [&] {
+        ::unlink(path.c_str());
+        ::rmdir(path.c_str());
+    };
+    const struct {
+        const char* name;
+        bool (*put)(const char* path);
+    } replacements[] = {
+        {"FIFO", [](const char* p) { return ::mkfifo(p, 0644) == 0; }},
+        {"device behind a link", [](const char* p) { return ::symlink("/dev/zero", p) == 0; }},
+        {"folder", [](const char* p) { return ::mkdir(p, 0755) == 0; }},
+        {"no file", [](const char*) { return true; }},
+    };
+    clear();
+    WriteFileAtomic(path, png);
+    TFilePicture picture;
+    picture.SetFilename(path);
+    EXPECT_GT(DrawnPixels(picture), 0) << "as named";
+    for (const auto& r : replacements) {
+        SCOPED_TRACE(r.name);
+        TDeadline deadline(std::string("painting over \"") + r.name + "\"", std::chrono::seconds(20));
+        clear();
+        ASSERT_TRUE(r.put(path.c_str()));
+        EXPECT_EQ(DrawnPixels(picture), 0) << "replaced";
+        clear();
+        WriteFileAtomic(path, png);
+        EXPECT_GT(DrawnPixels(picture), 0) << "put back";
+    }
+    ASSERT_EQ(::truncate(path.c_str(), PictureFileLimit + 1), 0);
+    EXPECT_EQ(DrawnPixels(picture), 0) << "grown past the limit";
 }
 
 // A device named by a picture source, directly or through a link, draws as a missing picture and is never opened:
@@ -121,11 +186,23 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(MarkupPixels(path), 0) << "mark-up";
         EXPECT_EQ(device.Opens(), 0) << "mark-up";
-        bool sizeRead = true;
-        EXPECT_EQ(FilePicturePixels(path, sizeRead), 0) << "file picture";
-        EXPECT_FALSE(sizeRead);
+        TFilePicture picture;
+        EXPECT_TRUE(NamingRaises(picture, path)) << "file picture";
+        EXPECT_EQ(SizeOf(picture), TSize(0, 0)) << "file picture";
+        EXPECT_EQ(DrawnPixels(picture), 0) << "file picture";
         EXPECT_EQ(device.Opens(), 0) << "file picture";
     }
+    // The link leads to a picture when the file picture is named, and to the device when it is painted.
+    WriteFileAtomic(folder + "/good.png", PngBytes(*SolidBitmap(8, 8, clBlue, clBlue)));
+    ::unlink(link.c_str());
+    ASSERT_EQ(::symlink("good.png", link.c_str()), 0);
+    TFilePicture picture;
+    picture.SetFilename(link);
+    EXPECT_GT(DrawnPixels(picture), 0) << "link to a picture";
+    ::unlink(link.c_str());
+    ASSERT_EQ(::symlink("device.png", link.c_str()), 0);
+    EXPECT_EQ(DrawnPixels(picture), 0) << "link moved to the device";
+    EXPECT_EQ(device.Opens(), 0) << "link moved to the device";
 }
 
 }  // namespace
